FilterArea needs far more memory than its work justifies. It copies the whole filtered part of the destination as colours, and it reads every source pixel again for each kernel that covers it. Smoothing a compressed source also expands the entire image, even when the destination's clip rectangle shows a corner of it. When memory is short, smoothing is silently skipped.

Between two surfaces, working memory should follow the kernel's height instead of the area's, with unchanged results. A surface filtered onto itself should see its unfiltered pixels in the source blocks too; today it picks up results already stored.

FilterArea computes `kept`, the written area widened by the kernel and cut to the destination bounds, and allocates one COLORREF32 for each pixel of it in `before`. It fills that copy completely before the first call to the filter. The copy exists for a good reason: the kernels of later pixels cover pixels that already hold results, and the filter must not be fed its own output. But a kernel at row y reaches just `kernelHeight` rows, so most of the copy is either not needed yet or no longer needed.

The source side has the opposite problem. Nothing is held for it: ReadColourBlock runs for every destination pixel and fetches the full source block through `getPixel`, one indirect call per colour. Neighbouring kernels overlap almost entirely, so the same source pixels are fetched again and again.

Some numbers make this concrete. Take a 640 by 480 blit well inside the clip rectangle, smoothed with the 3 by 3 kernel and a margin of one. The written area is 642 by 482 and `kept` is 644 by 484, which is 311,696 entries or 1,246,784 bytes. Each of the 307,200 source pixels lies under nine kernels, so `getPixel` is called 2,764,800 times on the source.

With rolling rows the same blit holds three destination rows of 644 colours, 7,728 bytes, and three source rows of 640 colours, 7,680 bytes. Each source pixel is fetched once. The two kernel blocks handed to the filter stay as they are, because SurfaceFilterFunction expects contiguous blocks in row order.

I want one small class, RowWindow, to do this for both surfaces. It knows the region its kernels can reach, the offset from a destination pixel to the first pixel of its block, and how many rows it must hold. Rows go into a ring indexed by their distance from the region's top modulo the row count. `Advance(y)` reads the rows that row y needs, and `Gather` assembles one block. Sliding only the destination and leaving the source as it is would solve the memory half, but it would keep the repeated reads and the self-filtering problem below.

The number of rows is the delicate part. For a hot spot inside the kernel, `kernelHeight` rows are enough. If a caller passes a hot spot below the kernel, the block lies entirely above the pixel being written, and rows between the two are overwritten before a later kernel asks for them. So a surface that receives results reads through at least row y before anything is stored there, and holds `1 - offsetY` rows when that is more than `kernelHeight`. The count is capped at the region's height, so the destination window never needs more than the present copy does.

The same rule settles the case where source and destination are one surface. Today the destination block comes from the copy, while the source block is read live, so it contains results stored a moment earlier. Consider a row of 10, 20, 30 at depth 32 with a transparent colour of 0, a kernel of width 3 and height 1, hot spot (1, 0), no margin, and a filter that returns `sourceBlock[0]`, the left neighbour. The first pixel becomes 0, the second reads that 0, and the third reads it again, which leaves 0, 0, 0.

With the source window marked as overwritten, the row is read before its first result is stored, and the outcome is 0, 10, 20. This also holds when the surface is filtered with a shift. If the source position is five rows above the destination position and the hot spot is at row 1, the vertical offset is -6, and the window holds at least seven rows, or the whole region when that is shorter. A long shift costs more memory, but the price is bounded by the source region, and I prefer it to results that depend on pixel order. I detect the case by comparing the two surface addresses; two separate objects over the same pixel memory are not recognised as one surface.

Pixels beyond the edges must behave as they do now. The destination repeats its edge rows and columns, so its window clamps positions to the region. The source gives its transparent colour outside `sourceBounds`, so its window does not clamp. The source region can also be empty while there are still pixels to write, for example if only the margin around the image is visible. Such a window allocates nothing and every lookup yields the transparent colour. An empty destination region still makes FilterArea return false, as does an oversized kernel.

Failure behaviour stays simple. Both windows and the kernel blocks are allocated before the first `setPixel`, so a shortage still leaves the destination untouched. The windows free their own memory in their destructors, which leaves `blocks` as the one buffer that needs an explicit FreeBlock at the end.

In SmoothBlitEdges the compressed path has its own copy of the same kind: CreateSimilar is called with the full `area`, whatever the destination's clip rectangle leaves visible. Only source pixels under a kernel of a written pixel matter, and written pixels lie inside the clip. So I take the clip rectangle, widen it by the kernel's reach, translate it to source coordinates and intersect it with the image. For a 2000 by 2000 image drawn at the origin with a clip of 100 by 100 there, the copy shrinks from 2000 by 2000 to 101 by 101.

The cut must not alter the outline. A neighbour outside the clip but inside the image still shapes the smoothing, and widening by the kernel keeps exactly those neighbours. `request.area` has to keep the full image's destination position and size, so that the margin still surrounds the real image and not the cut part. Its source position becomes relative to the copy and can be negative; FilterArea uses it only to derive the offset, in 64-bit arithmetic. If the cut is empty, no written pixel can exist and the function returns before allocating a copy.

Tests should compare results against a reference that snapshots everything, over kernels with the hot spot in a corner, in the centre and outside the kernel, with clip rectangles that cut each side. The in-place row above pins the new self-filtering result, and a shifted self-filter in each vertical direction covers the ring's size. For a compressed source, smoothing under a tight clip should match smoothing the same picture uncompressed. A counting `getPixel` routine can check that each source pixel is fetched once.

FilterBlit passes its caller's own kernel sizes, hot spot and filter into this function, so the unusual hot spots deserve those tests even though the edge filters always use the centre. Whether FilterBlit lets a surface be its own destination still has to be checked; if it refuses or copies first, the self case is just a guarantee of FilterArea. The order in which pixels reach the filter, row by row from the top left, does not change.

@@ -1,10 +1,10 @@
 /*
  * Gives blits their work beyond the plain pixel routines: copying alpha planes, reading blocks of
  * colours and filtering neighbourhoods. SmoothBlitEdges limits the request to the source,
- * describes it in a FilterRequest and passes it to FilterArea. That takes a snapshot of the
- * destination, gathers one destination block and one source block for each pixel, and stores what
- * the filter returns. Pixels are read as colours through each surface's own routines, so source
- * and destination may differ in depth.
+ * describes it in a FilterRequest and passes it to FilterArea. That moves a window of rows down
+ * each surface, gathers one destination block and one source block from them for each pixel, and
+ * stores what the filter returns. Pixels are read as colours through each surface's own routines,
+ * so source and destination may differ in depth.
  */
 #include "surfaces/blit/blit_support.h"
 
@@ -47,6 +47,85 @@
   return SurfaceRect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
                      static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
 }
+
+// The rows of one surface that the kernels around the current destination row read, held as
+// colours. It moves down with the filter, so its memory follows the kernel and not the area.
+class RowWindow {
+ public:
+  // The offsets lead from a destination pixel to the first pixel of its kernel block here. The
+  // filter's results land on an `overwritten` surface, so its rows are read before they are
+  // written and held until no kernel needs them. A `clamped` window needs a region to read from.
+  RowWindow(const cSurfaceImplementation& surface, const SurfaceRect& bounds, const SurfaceRect& written,
+            const FilterRequest& r, std::int64_t offsetX, std::int64_t offsetY, bool overwritten, bool clamped)
+      : surface_(surface),
+        request_(r),
+        offsetX_(offsetX),
+        offsetY_(offsetY),
+        overwritten_(overwritten),
+        clamped_(clamped),
+        region_(Intersection(written.x + offsetX, written.y + offsetY, std::int64_t{written.width} + r.kernelWidth - 1,
+                             std::int64_t{written.height} + r.kernelHeight - 1, bounds)),
+        rowCount_(std::min<std::int64_t>(
+            std::max<std::int64_t>({1, r.kernelHeight, overwritten ? 1 - offsetY : 1}), region_.height)),
+        nextRow_(region_.y) {}
+  RowWindow(const RowWindow&) = delete;
+  RowWindow& operator=(const RowWindow&) = delete;
+  ~RowWindow() { FreeBlock(colours_); }
+
+  const SurfaceRect& Region() const { return region_; }
+
+  // An empty region needs no memory.
+  bool Allocate() {
+    return IsEmpty(region_) ||
+           AllocateBlock(static_cast<std::size_t>(rowCount_) * static_cast<std::size_t>(region_.width), colours_, false);
+  }
+
+  // Reads the rows still missing for destination row `y`; to be called before that row is written.
+  void Advance(std::int32_t y) {
+    std::int64_t last = y + offsetY_ + request_.kernelHeight - 1;
+    if (overwritten_) last = std::max<std::int64_t>(last, y);
+    const std::int64_t end = std::min(last + 1, std::int64_t{region_.y} + region_.height);
+    for (; nextRow_ < end; ++nextRow_) {
+      ReadColourBlock(surface_, region_, region_.x, nextRow_, region_.width, 1, Row(nextRow_), false);
+    }
+  }
+
+  // The kernel block of destination pixel (x, y). Beyond the region a clamped window repeats the
+  // edge pixels; any other gives the transparent colour.
+  void Gather(std::int32_t x, std::int32_t y, COLORREF32* block) const {
+    const std::int64_t right = std::int64_t{region_.x} + region_.width - 1;
+    const std::int64_t bottom = std::int64_t{region_.y} + region_.height - 1;
+    for (std::int32_t by = 0; by < request_.kernelHeight; ++by) {
+      std::int64_t py = y + offsetY_ + by;
+      if (clamped_) py = std::clamp<std::int64_t>(py, region_.y, bottom);
+      const COLORREF32* row = py >= region_.y && py <= bottom ? Row(py) : nullptr;
+      for (std::int32_t bx = 0; bx < request_.kernelWidth; ++bx) {
+        std::int64_t px = x + offsetX_ + bx;
+        if (clamped_) px = std::clamp<std::int64_t>(px, region_.x, right);
+        const bool held = row && px >= region_.x && px <= right;
+        block[static_cast<std::size_t>(by) * request_.kernelWidth + bx] =
+            held ? row[px - region_.x] : surface_.transparentColor;
+      }
+    }
+  }
+
+ private:
+  // The rows share the block in turn: a new one takes the place of the oldest.
+  COLORREF32* Row(std::int64_t y) const {
+    return colours_ + static_cast<std::size_t>((y - region_.y) % rowCount_) * region_.width;
+  }
+
+  const cSurfaceImplementation& surface_;
+  const FilterRequest& request_;
+  std::int64_t offsetX_;
+  std::int64_t offsetY_;
+  bool overwritten_;
+  bool clamped_;
+  SurfaceRect region_;
+  std::int64_t rowCount_;
+  std::int64_t nextRow_;
+  COLORREF32* colours_ = nullptr;
+};
 
 }  // namespace
 
@@ -111,59 +190,37 @@
   }
   // The destination as it was, over what the kernels read: the written
   // area widened by the kernel, kept inside the destination bounds.
-  const SurfaceRect kept = Intersection(std::int64_t{written.x} - r.hotSpotX, std::int64_t{written.y} - r.hotSpotY,
-                                        std::int64_t{written.width} + r.kernelWidth - 1,
-                                        std::int64_t{written.height} + r.kernelHeight - 1, r.destBounds);
+  RowWindow destRows(dest, r.destBounds, written, r, -std::int64_t{r.hotSpotX}, -std::int64_t{r.hotSpotY}, true, true);
   const std::uint64_t kernelSize =
       static_cast<std::uint64_t>(r.kernelWidth) * static_cast<std::uint64_t>(r.kernelHeight);
   // The limit is halved because the destination and source blocks share one allocation.
-  if (IsEmpty(kept) || kernelSize > (kLargestBlock / sizeof(COLORREF32)) / 2) return false;
-  COLORREF32* before = nullptr;
-  COLORREF32* blocks = nullptr;
-  // Both pointers start as null, so the failure path can pass both to FreeBlock whichever
-  // allocation failed.
-  if (!AllocateBlock(static_cast<std::size_t>(kept.width) * static_cast<std::size_t>(kept.height), before, false) ||
-      !AllocateBlock(2 * static_cast<std::size_t>(kernelSize), blocks, false)) {
-    FreeBlock(before);
-    FreeBlock(blocks);
-    return false;
-  }
-  // Later pixels have already written ones as neighbours; without this snapshot the filter would
-  // feed on its own results.
-  for (std::int32_t y = 0; y < kept.height; ++y) {
-    for (std::int32_t x = 0; x < kept.width; ++x) {
-      before[static_cast<std::size_t>(y) * kept.width + x] = PixelColour(dest, kept.x + x, kept.y + y);
-    }
-  }
-  COLORREF32* destBlock = blocks;
-  COLORREF32* sourceBlock = blocks + static_cast<std::size_t>(kernelSize);
+  if (IsEmpty(destRows.Region()) || kernelSize > (kLargestBlock / sizeof(COLORREF32)) / 2) return false;
   // With sourceX 4 and destX 10 the offset is -6, so destination pixel 9 matches source pixel 3,
   // just outside an image that starts at 4.
   const std::int64_t toSourceX = std::int64_t{a.sourceX} - a.destX;
   const std::int64_t toSourceY = std::int64_t{a.sourceY} - a.destY;
+  // Unlike the destination, the source is not clamped: beyond the image the filter sees the
+  // transparent colour instead of repeated edge pixels. It may be the destination itself.
+  RowWindow sourceRows(source, r.sourceBounds, written, r, toSourceX - r.hotSpotX, toSourceY - r.hotSpotY,
+                       &source == &dest, false);
+  COLORREF32* blocks = nullptr;
+  if (!destRows.Allocate() || !sourceRows.Allocate() ||
+      !AllocateBlock(2 * static_cast<std::size_t>(kernelSize), blocks, false)) {
+    return false;
+  }
+  COLORREF32* destBlock = blocks;
+  COLORREF32* sourceBlock = blocks + static_cast<std::size_t>(kernelSize);
   for (std::int32_t y = written.y; y < written.y + written.height; ++y) {
+    // Later pixels have already written ones as neighbours; unless the rows are read first, the
+    // filter would feed on its own results.
+    destRows.Advance(y);
+    sourceRows.Advance(y);
     for (std::int32_t x = written.x; x < written.x + written.width; ++x) {
-      const std::int64_t top = std::int64_t{y} - r.hotSpotY;
-      const std::int64_t left = std::int64_t{x} - r.hotSpotX;
-      for (std::int32_t by = 0; by < r.kernelHeight; ++by) {
-        // Clamping repeats the snapshot's edge rows and columns for kernel positions beyond it;
-        // subtracting its origin turns a surface position into an index.
-        const auto ky = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(top + by, kept.y, std::int64_t{kept.y} + kept.height - 1) - kept.y);
-        for (std::int32_t bx = 0; bx < r.kernelWidth; ++bx) {
-          const auto kx = static_cast<std::size_t>(
-              std::clamp<std::int64_t>(left + bx, kept.x, std::int64_t{kept.x} + kept.width - 1) - kept.x);
-          destBlock[static_cast<std::size_t>(by) * r.kernelWidth + bx] = before[ky * kept.width + kx];
-        }
-      }
-      // Unlike the destination, the source is not clamped: beyond the image the filter sees the
-      // transparent colour instead of repeated edge pixels.
-      ReadColourBlock(source, r.sourceBounds, left + toSourceX, top + toSourceY, r.kernelWidth, r.kernelHeight,
-                      sourceBlock, false);
+      destRows.Gather(x, y, destBlock);
+      sourceRows.Gather(x, y, sourceBlock);
       dest.routines->setPixel(&dest, x, y, r.filter(destBlock, sourceBlock, r.user));
     }
   }
-  FreeBlock(before);
   FreeBlock(blocks);
   return true;
 }
@@ -202,18 +259,26 @@
     FilterArea(source, dest, request);
     return;
   }
-  // The filter reads single pixels, which a compressed source cannot give:
-  // it reads a plain copy of the image instead.
-  cSurfaceImplementation* copy = source.CreateSimilar(area.width, area.height);
+  // The filter reads single pixels, which a compressed source cannot give: it reads a plain copy of
+  // the image instead, cut to what the kernels reach from inside the destination's clip rectangle.
+  const SurfaceRect image{area.sourceX, area.sourceY, area.width, area.height};
+  const SurfaceRect clip = ClipRectOf(dest);
+  const SurfaceRect part = Intersection(std::int64_t{clip.x} - request.hotSpotX + area.sourceX - area.destX,
+                                        std::int64_t{clip.y} - request.hotSpotY + area.sourceY - area.destY,
+                                        std::int64_t{clip.width} + request.kernelWidth - 1,
+                                        std::int64_t{clip.height} + request.kernelHeight - 1, image);
+  if (IsEmpty(part)) return;
+  cSurfaceImplementation* copy = source.CreateSimilar(part.width, part.height);
   if (!copy) return;
-  if (source.Blit(copy, 0, 0, area.sourceX, area.sourceY, area.width, area.height, 0, kInkCopy, 0, 0)) {
+  if (source.Blit(copy, 0, 0, part.x, part.y, part.width, part.height, 0, kInkCopy, 0, 0)) {
     // The inner scope ends the lock before the copy is released.
     const SurfaceLock lock(copy);
     if (lock) {
-      // The copy holds just the clipped area, so source positions start at 0 here while the
-      // destination position stays the same.
-      request.area = BlitArea{area.destX, area.destY, 0, 0, area.width, area.height};
-      request.sourceBounds = SurfaceRect{0, 0, area.width, area.height};
+      // The area stays the whole image, so that the margin surrounds its real outline. Its source
+      // position is relative to the copy and negative where the copy starts further in.
+      request.area = BlitArea{area.destX, area.destY, area.sourceX - part.x, area.sourceY - part.y,
+                              area.width, area.height};
+      request.sourceBounds = SurfaceRect{0, 0, part.width, part.height};
       FilterArea(*copy, dest, request);
     }
   }
